The index seal tests mostly ask whether the index file carries a seal, not whether that seal matches the two files. A tag left over from an earlier state therefore passes for a good close. No test covers another program changing the record file or the index behind a sealed file. We want the tests to require a matching seal after a clean exclusive close, and to show that such outside changes end the seal, even with the modification time set back. The next exclusive open must then give a whole index, rebuilt where needed, and its close must seal again.

The starting point is what Sealed() really asks. It calls getxattr for "user.ixseal" on clientes.DIR and answers whether the value has any bytes. That shows that a tag exists, and it says nothing about whether the tag agrees with the bytes of either file. For the checks that expect no seal this is the right question, because a removed tag is exactly what they look for. For the checks that expect a good seal it is too weak.

The weakness is plainest in the test of the killed writer. Each round there puts clientes.FD and clientes.DIR back with Put, opens and closes the file, and then asserts Sealed(). Put rewrites a file under its own name, and an extended attribute survives that. A tag from before the round is thus still present even if the close in between wrote nothing, so the assertion cannot fail for the reason it was written.

The index_seal.h header already offers the stronger question. IndexSealHolds takes the open index file, its bytes and the record file, and tells whether the seal matches them now. I add a static helper, SealHolds(), which opens both files read-only, without creating them, and passes the index bytes along. It answers false if either file cannot be opened, so every test that expects false first has to establish that the seal held.

I considered comparing tag values before and after a close instead. That would tie the tests to the stored format of the tag, and an equal or different value would still not say whether an open accepts it. Asking the program's own function keeps the format private and tests the decision that matters. Sealed() stays, because two questions now have to be told apart: whether the tag is there, and whether it holds.

The larger gap is the outside change. The header promises that a change by another program moves the record file's change time, which no program can set back, and that the index's own bytes are hashed. The tests around these lines make their changes through DataFileStore, which takes the seal down itself. Neither promise is exercised by that route, since the tag has gone before the question arises.

So I want one test that writes the record file from outside and one that writes the index from outside. In both, the tag must still be present while SealHolds() is false. That pair of checks is the point: it proves that the stale tag was rejected, where a missing tag would prove nothing. PutSealed brings the file back to a known sealed state before each case, and the killed-writer test can use the same helper in place of its own block.

The outside write of the records needs care with time. The tests set the seal's clock two seconds ahead, so a seal may be written in the same clock step as the record file's last change. A write straight afterwards could then leave the change time as it was, and the seal would rightly seem to hold. PutBehindTheSeal therefore repeats the write until ChangeTimeOf gives a new value, and only then sets the modification time back with utimensat. A fixed sleep would be simpler, but it would guess at the step of the file system's clock.

The first record case writes the same bytes again. Size, content, inode and modification time are all as before, so only the change time differs. Under the present checks Sealed() answers true after such a write, because the tag lies with the index, which nobody touched. Under the new ones Sealed() is still true and SealHolds() must be false. The index still fits the records, so the next open must not rebuild it.

The other record cases divide by what the check of the open can find. A new city in the first record touches no key of the two-key layout, so the index stays right and nothing is rebuilt. The name "zz" at byte 10 moves the first record's value of key 2 past the names that follow it, so that array is no longer sorted. An ESC in the first byte leaves the arrays listing a deleted record. One more record at the end makes the record count disagree with the index. These three must be rebuilt.

For the index I use two kinds of damage. One swaps the entries at bytes 8 and 12, which are the first two of key 1 while no number is freed. The length and the set of record numbers stay the same, but codes that do not repeat now stand in the wrong order. The other cuts off the last 4 bytes, so the file is too short for its counts. In both cases the tag survives Put, the hash no longer matches, and the open has to rebuild.

What follows is the same for all of these, so a single helper states it: the tag is there, the seal does not hold, and an exclusive open succeeds and rebuilds exactly when expected. ExpectWholeIndex then compares the index with the records on disk, and after the close the seal holds again. That last step matters as much as the rejection, because a file that never got a valid seal back would be checked at every open from then on.

The existing checks of a good close get the stronger question too. In the test of the first change, the present code looks at the seal straight after the close only for exclusive cases. For shared cases it opens and closes the file exclusively and goes on without a check of its own at that point. I move the check below the branch, so that it covers both ways and also the last case in the table. The close after the tick has passed, and the moment when two shared opens have taken a sealed index, ask SealHolds() as well.

Two details of the framework matter. The helpers use fatal assertions, which leave only the helper, so PutSealed and PutBehindTheSeal are called inside ASSERT_NO_FATAL_FAILURE. A skip inside BuildSealed likewise ends that function and not the test, so the two new tests ask IsSkipped() and return. Otherwise they would report failures on a file system that keeps no tags. The only new include is fcntl.h, for AT_FDCWD.

I leave a few things out on purpose. The new tests open exclusively only, since a shared open never seals and could not show the return of the seal. They also do not compare the rebuilt index byte for byte with the first one, because the order among equal names after a rebuild still has to be checked and is not what the seal is about. No check gets looser: wherever SealHolds() takes the place of Sealed(), it is the stricter of the two.

@@ -2,7 +2,9 @@
 // are on the disk and the clock has moved on from the record file's last
 // change, it comes down before the records' first change, and a writer
 // killed at any point of its changes or of its close leaves a file whose
-// next open finds every record by every key.
+// next open finds every record by every key. A change another program makes
+// to either file ends the seal, though its tag stays with the index file.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,54 @@
   static bool Sealed() {
     char buf[128];
     return ::getxattr("clientes.DIR", "user.ixseal", buf, sizeof buf) > 0;
+  }
+  // Whether that seal matches both files as they are now, as an open asks;
+  // a tag left from an earlier state of either does not.
+  static bool SealHolds() {
+    BlockFile index;
+    DataRecordFile records;
+    if (index.Open("clientes.DIR", false, false) != kOk) return false;
+    if (records.Open("clientes.FD", TwoKeyLayout().record_length, false, false) != kOk) return false;
+    return IndexSealHolds(index, Get("clientes.DIR"), records);
+  }
+  // Both files put back with these bytes, then checked and sealed by an
+  // exclusive open and its close.
+  void PutSealed(const std::string& records, const std::string& index) {
+    Put("clientes.FD", records);
+    Put("clientes.DIR", index);
+    ClockPastTheRecords();
+    DataFileStore f;
+    ASSERT_EQ(f.Open(Names(), TwoKeyLayout(), kOpenExclusive), kOk);
+    ASSERT_EQ(f.Close(), kOk);
+    ASSERT_TRUE(SealHolds());
+  }
+  // The record file written by another program, which sets the time of its
+  // last modification back. Written again until the change time moves: the
+  // tests' clock runs ahead, so the seal may be of this very tick.
+  static void PutBehindTheSeal(const std::string& records) {
+    struct stat before;
+    ASSERT_EQ(::stat("clientes.FD", &before), 0);
+    const int64_t changed = ChangeTimeOf("clientes.FD");
+    do {
+      ::usleep(1000);
+      Put("clientes.FD", records);
+    } while (ChangeTimeOf("clientes.FD") == changed);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "clientes.FD", times, 0), 0);
+  }
+  // A file changed by another program since it was sealed: the tag is there
+  // but does not hold, the next open checks the index (rebuilding it where
+  // it does not match), and its close seals the file again.
+  void ExpectCheckedAndSealedAgain(bool rebuilt) {
+    EXPECT_TRUE(Sealed()) << "the tag stays with the index file";
+    EXPECT_FALSE(SealHolds());
+    DataFileStore f;
+    ASSERT_EQ(f.Open(Names(), TwoKeyLayout(), kOpenExclusive), kOk);
+    EXPECT_EQ(f.IndexRebuilt(), rebuilt);
+    ExpectWholeIndex(f);
+    ClockPastTheRecords();
+    ASSERT_EQ(f.Close(), kOk);
+    EXPECT_TRUE(SealHolds());
   }
   // The seal's clock set well past the record file's last change, so that
   // a close seals whenever the rest allows it.
@@ -131,15 +181,14 @@
       ClockPastTheRecords();
       ASSERT_EQ(f.Close(), kOk);
     }
-    if (c.flags & kOpenExclusive) {
-      EXPECT_TRUE(Sealed()) << "a clean close seals";
-    } else {
+    if (!(c.flags & kOpenExclusive)) {
       // A shared open never seals: an exclusive one does after its check.
       ASSERT_EQ(f.Open(Names(), TwoKeyLayout(), kOpenExclusive), kOk);
       EXPECT_FALSE(f.IndexRebuilt());
       ClockPastTheRecords();
       ASSERT_EQ(f.Close(), kOk);
     }
+    EXPECT_TRUE(SealHolds()) << "a clean exclusive close seals";
   }
 }
 
@@ -152,7 +201,7 @@
   ASSERT_EQ(a.Open(Names(), TwoKeyLayout(), 0), kOk);
   ASSERT_EQ(b.Open(Names(), TwoKeyLayout(), 0), kOk);
   EXPECT_FALSE(a.IndexRebuilt());
-  EXPECT_TRUE(Sealed());
+  EXPECT_TRUE(SealHolds());
   std::string out;
   NdxResult r = b.Locate(1, CodeOf(7), &out);
   ASSERT_EQ(r.position, kNdxFound);
@@ -189,7 +238,58 @@
   ExpectWholeIndex(f);
   ClockPastTheRecords();
   ASSERT_EQ(f.Close(), kOk);
-  EXPECT_TRUE(Sealed());
+  EXPECT_TRUE(SealHolds());
+}
+
+// Another program's change of the record file ends the seal even when the
+// size and the time of the last modification are as they were: the change
+// time moved. The index is rebuilt only where it no longer fits.
+TEST_F(IndexSealTest, AnotherProgramsChangeOfTheRecordsEndsTheSeal) {
+  BuildSealed();
+  if (IsSkipped()) return;  // the skip ends BuildSealed only
+  const std::string built_records = Get("clientes.FD"), built_index = Get("clientes.DIR");
+  // The records with other bytes at `at`, in the first record.
+  auto with = [&](size_t at, const std::string& bytes) {
+    std::string records = built_records;
+    records.replace(at, bytes.size(), bytes);
+    return records;
+  };
+  const struct {
+    const char* what;
+    std::string records;
+    bool rebuilt;
+  } cases[] = {
+      {"the same bytes", built_records, false},
+      {"a city, in no key", with(30, Pad("CITY", 10)), false},
+      {"a name, key 2", with(10, Pad("zz", 20)), true},
+      {"a deletion mark", with(0, std::string(1, kRecordDeleted)), true},
+      {"one record more", built_records + Rec(CodeOf(900), "added"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PutSealed(built_records, built_index));
+    ASSERT_NO_FATAL_FAILURE(PutBehindTheSeal(c.records));
+    ExpectCheckedAndSealedAgain(c.rebuilt);
+  }
+}
+
+// A seal is of the index's bytes too: an index another program wrote over
+// keeps the tag, but is checked and rebuilt.
+TEST_F(IndexSealTest, AnotherProgramsChangeOfTheIndexEndsTheSeal) {
+  BuildSealed();
+  if (IsSkipped()) return;  // the skip ends BuildSealed only
+  const std::string built_records = Get("clientes.FD"), built_index = Get("clientes.DIR");
+  // No number is freed, so key 1's array starts at byte 8: its first two
+  // entries change places. The other index lacks its last entry.
+  std::string swapped = built_index;
+  std::swap_ranges(swapped.begin() + 8, swapped.begin() + 12, swapped.begin() + 12);
+  const std::string cut = built_index.substr(0, built_index.size() - 4);
+  for (const std::string& index : {swapped, cut}) {
+    SCOPED_TRACE(index.size());
+    ASSERT_NO_FATAL_FAILURE(PutSealed(built_records, built_index));
+    Put("clientes.DIR", index);
+    ExpectCheckedAndSealedAgain(true);
+  }
 }
 
 // A child opens the sealed file exclusively, adds, rewrites (moving key 2
@@ -209,15 +309,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.point));
     // Each round from the same sealed file.
-    Put("clientes.FD", built_records);
-    Put("clientes.DIR", built_index);
-    ClockPastTheRecords();
-    {
-      DataFileStore f;
-      ASSERT_EQ(f.Open(Names(), TwoKeyLayout(), kOpenExclusive), kOk);
-      ASSERT_EQ(f.Close(), kOk);
-    }
-    ASSERT_TRUE(Sealed());
+    ASSERT_NO_FATAL_FAILURE(PutSealed(built_records, built_index));
     ::unlink("clientes.lock");
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
